The rules that tie a stored object to its HTTP form are buried inside longer functions. addMetadataHeaders mixes deciding whether a metadata entry can be sent with recording refusals and adding headers. object() works out the object's name from the URL path and strips the metadata prefix inline while it fills in the result. The prefix rule is therefore spelled out separately for sending and for reading. Please simplify both functions so that each rule is stated once and is readable on its own. Headers, refusal messages and the objects returned must stay exactly as they are.

Two functions here do more than their names suggest. addMetadataHeaders should send metadata entries, but its loop is mostly a chain of checks, each branch calling a local lambda, refuse, with a different text. object() should assemble a result, but it also contains the rule for finding an object's name in a path and the rule for recognising a metadata header. None of this is wrong today. The difficulty is that a reader has to separate the rules from the work around them.

The metadata prefix shows the problem best. On the sending side, the header name is built as kMetadataPrefix followed by the key. On the reading side, object() compares the first part of each field name with kMetadataPrefix, checks the length, and cuts the prefix off. These two pieces are inverses of each other, yet they sit in different functions, and only the comment on the constant connects them. I want them next to each other, directly below the constant they share.

So I move the rules into four small functions in the unnamed namespace. metadataHeaderName and metadataKeyOfHeader are the two directions of the prefix rule. metadataEntryRefusal says why an entry cannot be sent, or returns null when it can. objectNameInPath finds the name in a path. Free functions suit this because the rules depend only on their arguments, and because private members would have to be declared in the class header, which I want to leave alone.

That also decides where the split runs. refuseBeforeSending is a protected member, so a free function cannot call it, and I do not want it to. metadataEntryRefusal returns the reason as a const char*, and addMetadataHeaders turns that reason into the RQError. The loop then has one decision and two outcomes: refuse the entry or add its header. The refuse lambda has only one call site left, so it goes away and its body moves into the loop.

The duplicate check needs state across entries, so metadataEntryRefusal takes the set of accepted keys by reference and inserts into it. I considered keeping that check in the loop to make the function free of side effects, but then the reasons for refusal would live in two places again. Instead, the comment on the function says that an accepted key is added to the set. The order of the checks matters here: name first, then value, then the insertion, exactly as in the present chain.

Take the metadata {"Color": "red", "color": "blue"}. At present "Color" passes the name and value checks, its folded form "color" goes into the set, and X-Object-Meta-Color is added with "red". Then "color" passes the first two checks, its insertion fails, and the refusal reads: The metadata entry "color" cannot be sent: another entry has the same name but for case, and header names ignore case. With the new code the first call returns null and the second returns that same reason, so the header and the message are identical.

A subtler case is {"Color": "a\nb", "color": "blue"}. The first entry is refused for its value before anything reaches the set, so the second one is not treated as a duplicate and its header is still added. metadataEntryRefusal returns before the insertion in that case too, so this holds. An empty key is likewise refused with the name reason, because the test for an empty key stays in front of isValidName; the prefix alone might well pass as a valid name.

On the reading side, metadataKeyOfHeader returns an optional key. For "x-object-meta-color" the first 14 characters match the prefix without regard to case, and the key is "color", as now. For a field named just "X-Object-Meta-" the present condition requires a size greater than the prefix's 14 characters, so the field is skipped. The new function turns that around and returns nothing when the size is at most 14. The loop in object() still reads the value with headers.value(field.name), so repeated values are joined as before.

For the name, objectNameInPath takes the encoded path, the encoded storage path and the container name. With "/v1/acct/photos/a/b.jpg", "/v1/acct" and "photos", the prefix is "/v1/acct/photos/" and the name is "a/b.jpg", both before and after. With "/v1/acct/music/a.mp3" and the same container the prefix does not match. Today the assignment is then skipped and the name keeps its default, which is an empty string; the new function returns an empty string that is assigned. A failed unescape already gives an empty string through value_or.

object() keeps the choice between originalURL() and url(), and it keeps the test that both the target and the storage URL exist. Those depend on the request rather than on the path rule, so they do not belong in the free function. If I passed optional URLs down, the helper would need to know about missing values for no benefit. I also leave the ETag and Content-Type lines as they are, because a wrapper around value_or there would hide very little.

Some comments have to follow the code. The one on kMetadataPrefix says that object() strips it, which will no longer be true, so it names the two new functions instead. The remark about the container's name occurring earlier in the account's path moves to objectNameInPath, where it explains the exact prefix. The overview at the top gets a sentence about the free functions. Since the code now names std::optional directly, I include <optional>, and <string_view> along with it.

Callers should notice nothing, so the existing tests of metadata refusals and of reading an object back should pass unchanged. The behaviour worth pinning is the two-entry case above with its exact message, a lower-cased metadata header that still yields its key, and a header consisting only of the prefix that yields no entry. A container whose name also occurs in the account's path is a good fourth case, because the exact prefix rule exists for it.

@@ -2,13 +2,16 @@
  * Builds the object-level requests on a container and reads their replies. Each factory goes
  * through one of the two storageRequest builders, which escape the address, attach the token and
  * containerName, and record a path refusal; PUT and POST then add headers and a body. Metadata are
- * checked and sent by addMetadataHeaders. On the reply side, object() assembles one object from a
- * GET's URL, headers and body, while objects() parses a listing once, with elementStarted and
+ * checked and sent by addMetadataHeaders. The free functions at the top hold the rules for metadata
+ * entries and for an object's name in a path. On the reply side, object() assembles one object from
+ * a GET's URL, headers and body, while objects() parses a listing once, with elementStarted and
  * elementEnded filling the cached objects_ vector through currentObject_.
  */
 #include "net/request/RQCloudFilesObjectRequest.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "net/request/RQError.h"
 #include "platform/cfnetwork/HTTPHeaders.h"
@@ -21,9 +24,41 @@
 
 namespace {
 
-// Sent before each metadata key; object() strips it, matching in any case, when reading the reply
-// headers back.
+// Put before each metadata key by metadataHeaderName and stripped again by metadataKeyOfHeader.
 constexpr std::string_view kMetadataPrefix = "X-Object-Meta-";
+
+std::string metadataHeaderName(const std::string& key) { return std::string(kMetadataPrefix) + key; }
+
+// The metadata key a header carries; nothing for any other header or for the bare prefix. Header
+// names match in any case (intermediaries may lower-case them).
+std::optional<std::string> metadataKeyOfHeader(std::string_view name) {
+    if (name.size() <= kMetadataPrefix.size() ||
+        !Text::equalsCaseInsensitive(name.substr(0, kMetadataPrefix.size()), kMetadataPrefix))
+        return std::nullopt;
+    return std::string(name.substr(kMetadataPrefix.size()));
+}
+
+// Why a metadata entry cannot be sent, or null when it can. `sent` holds the lower-case keys
+// accepted so far; an accepted key is added to it.
+const char* metadataEntryRefusal(const std::string& key, const std::string& value, std::set<std::string>& sent) {
+    // The prefix together with the key must form a valid header name.
+    if (key.empty() || !HTTPHeaders::isValidName(metadataHeaderName(key)))
+        return "its name holds a character a header name cannot hold";
+    if (!HTTPHeaders::isValidValue(value)) return "its value holds a line break or another control character";
+    if (!sent.insert(Text::lowercase(key)).second)
+        return "another entry has the same name but for case, and header names ignore case";
+    return nullptr;
+}
+
+// The object's name in an escaped path: what follows exactly "<storage path>/<container>/", since
+// the container's name may well occur earlier in the account's path. "/v1/acct/photos/a/b.jpg"
+// gives "a/b.jpg"; a path without that prefix, or one that does not unescape, gives "".
+std::string objectNameInPath(const std::string& path, const std::string& storagePath,
+                             const std::string& containerName) {
+    const std::string prefix = storagePath + "/" + Text::percentEscape(containerName) + "/";
+    if (!Text::hasPrefix(path, prefix)) return "";
+    return Text::percentUnescape(std::string_view(path).substr(prefix.size())).value_or("");
+}
 
 }  // namespace
 
@@ -109,29 +144,19 @@
 void RQCloudFilesObjectRequest::addMetadataHeaders(const Metadata& metadata) {
     // Every entry goes, or the request does not: a metadata POST replaces
     // all of the object's metadata, so an entry left out would be lost.
-    const auto refuse = [&](const std::string& key, const char* why) {
-        // Only the first refusal is kept by refuseBeforeSending, so the reported entry is the
-        // first bad one in key order.
-        refuseBeforeSending(RQError::make(RQError::kUnableToCreateRequest,
-                                          Text::format("The metadata entry \"%@\" cannot be sent: %@", key, why)));
-    };
-    // Case-folded keys already sent; insert() fails on the second of, say, "Color" and "color".
-    // The map orders "Color" first, so it is sent and "color" is refused.
+    // Of, say, "Color" and "color" the map orders "Color" first, so it is sent and "color" is
+    // refused.
     std::set<std::string> sent;  // lower-case names
     // Valid entries are still added after a refusal, but the request fails before sending, so none
     // of them reaches the service.
     for (const auto& [key, value] : metadata) {
-        // The name checked is the full header name, so the prefix together with the key must form
-        // a valid header name.
-        const std::string name = std::string(kMetadataPrefix) + key;
-        if (key.empty() || !HTTPHeaders::isValidName(name))
-            refuse(key, "its name holds a character a header name cannot hold");
-        else if (!HTTPHeaders::isValidValue(value))
-            refuse(key, "its value holds a line break or another control character");
-        else if (!sent.insert(Text::lowercase(key)).second)
-            refuse(key, "another entry has the same name but for case, and header names ignore case");
+        // Only the first refusal is kept by refuseBeforeSending, so the reported entry is the
+        // first bad one in key order.
+        if (const char* why = metadataEntryRefusal(key, value, sent))
+            refuseBeforeSending(RQError::make(RQError::kUnableToCreateRequest,
+                                              Text::format("The metadata entry \"%@\" cannot be sent: %@", key, why)));
         else
-            addRequestHeaderValue(name, value);
+            addRequestHeaderValue(metadataHeaderName(key), value);
     }
 }
 
@@ -195,20 +220,10 @@
     // The listing-style defaults start the object empty: empty strings, 0 bytes, no date, no data,
     // no metadata.
     RQCloudFilesObject object = RQCloudFilesObject::object();
-    // The name is what follows exactly "<storage path>/<container>/": the
-    // container's name may well occur earlier in the account's path.
     const auto target = originalURL() ? originalURL() : url();
     const auto storage = URL::fromString(storageURL().value_or(""));
-    if (target && storage) {
-        // The prefix is built from the same escaped forms the address used. With a storage path
-        // "/v1/acct" and container "photos", it is "/v1/acct/photos/", and a path
-        // "/v1/acct/photos/a/b.jpg" gives the name "a/b.jpg".
-        const std::string prefix = storage->percentEncodedPath() + "/" + Text::percentEscape(containerName()) + "/";
-        const std::string& path = target->percentEncodedPath();
-        // If the path does not start with the prefix, or unescaping fails, the name stays empty.
-        if (Text::hasPrefix(path, prefix))
-            object.name = Text::percentUnescape(std::string_view(path).substr(prefix.size())).value_or("");
-    }
+    if (target && storage)
+        object.name = objectNameInPath(target->percentEncodedPath(), storage->percentEncodedPath(), containerName());
     const auto headers = responseHeaders().value_or(HTTPHeaders());
     object.hash = headers.value("ETag").value_or("");
     object.data = responseData().value_or(Data());
@@ -218,11 +233,8 @@
     if (auto modified = headers.value("Last-Modified"))
         object.lastModified = DateFormatter::dateFromHTTPDate(*modified);
     for (const auto& field : headers.fields()) {
-        // Header names match in any case (intermediaries may lower-case them).
-        if (field.name.size() > kMetadataPrefix.size() &&
-            Text::equalsCaseInsensitive(std::string_view(field.name).substr(0, kMetadataPrefix.size()),
-                                        kMetadataPrefix))
-            object.metadata[field.name.substr(kMetadataPrefix.size())] = headers.value(field.name).value_or("");
+        if (const auto key = metadataKeyOfHeader(field.name))
+            object.metadata[*key] = headers.value(field.name).value_or("");
     }
     return object;
 }
